The disk and array filter tests mostly feed the proxies well-formed input: ids that exist, rows inside the table, a source that stays alive and filled. Extend them to the boundaries. They should pin what happens with listed ids that match no disk or repeat, setters given the value already held, more missing disks than candidates, null or wrongly cased role names, row numbers outside the table, and sources that lack the disk roles, become empty or are destroyed. QML drives these proxies by name and number, so such input must give defined answers. The program's behaviour must not change.

The filter proxies are the layer between the disk list and QML. QML passes them plain row numbers, lists of disk ids and role names as strings, and the compiler checks none of these values. A stale id or a row number that is one too high is therefore normal input. I want the tests to state what the proxies answer then, without touching the proxies themselves.

I start with the template cases. The last one, `SparesOnly`, uses array 5, to which no disk belongs, so its result {3, 4} comes from the listed spares alone. That makes array 5 a good base for two boundary cases, because any disk that appears must come from a list. The first lists only the ids 99, -1 and 11, which no disk in the table has, and both filters should show nothing.

The second boundary case names disk 7 in all three lists, and twice in the spare list. A filter decides per source row, so the result has to be one row for disk 7, in the template filter and in the assigned-only filter alike. A third case uses array 0 and lists disks 1 and 2, which belong to it already. The expected result is {1, 2, 9}, with {1} for the assigned-only filter, so being listed and being a member must not add up to two rows.

The dedicated spare test ends after a reordered list has brought the `changed` spy to two signals. It is the natural place to continue with lists that match little or nothing. The list {99, -1} is a real change of value, so the spy goes to 3, while the filter shows no row. The list {2, 2, 99} brings back disk 2 once and takes the spy to 4. An empty list takes it to 5 and leaves the filter empty again, with `count()` at 0.

For the rebuild model, the `needs` table stops at a need of 2, and its three entries all expect `enough` to be true. With disks 4 and 2 available, a `diskCountEnough()` that always answered true would satisfy that loop. I add a need of 3. `spareDisks()` still gives {4}, because the model names at most one disk to take, but `diskCountEnough()` has to be false because two candidates do not cover three missing disks.

The end of that test already reaches the state where a disk is missing and no candidate is left, but it only asks whether the count is enough. The header describes `spareDisks()` as the first row when a disk is missing, and the awkward case is precisely a missing disk without a first row. I check that the list is empty and that `spareDiskCount()` is 0. Then I remove the remaining rows and choose no array. That setting means every disk, and every disk of an empty table is none.

The array target filter has a case for the name "unknown". Two likelier mistakes are a null name and a name with the wrong case, here "supportmigration". Both should leave `targetRole()` empty and hide the rows. I set the valid role before each of them and assert that arrays 0 and 2 are shown; otherwise the zero rows could simply be left over from the previous name. After that I append an array that has an id but no value for the target role. An unset value reads as false, so the shown ids stay {0, 2}.

In the mapping test, `mapToSource(2)` is already checked as past the end, but nothing beside it tries a negative number, or a source row past the table's last one. The header promises -1 when there is no such row. Under the new checks `mapToSource(-1)`, `mapFromSource(-1)` and `mapFromSource(table->rowCount())` all have to give -1. I ask for `rowCount()` rather than writing 10, so the check stays at the boundary if the table grows.

`get()` needs more care. For a row that does not exist, the form with a role name should give an invalid `QVariant`. The form without a name returns a map, and the proxy's header does not say whether that map is empty or holds the names with invalid values. I therefore only check that `value("id")` is invalid, which is true of both forms and does not fix a detail that nobody has promised. I try rows -1 and 2, the two neighbours of the valid rows 0 and 1. In the same place I check that `roleForName()` is exact about case and that an invalid source index has no data.

The remaining cases need a different state of the source or of the setters, so they become tests of their own. One gives the encrypted, global spare and dedicated spare filters a bare model whose row has no disk roles. A missing role reads as false or 0, which makes id 0 interesting, so I list disk 0 as a spare too. The row still has to stay hidden, because it is not a dedicated spare. Each of the three filters shows a disk from the real table first, so the empty result afterwards means something.

Another test empties the table under live proxies and then fills it again from a second `diskTable()`. The rows move over with `takeRow()` and `appendRow()`, which keeps their values intact. While the table is empty, row counts are 0 and both mappings give -1. Afterwards the free filter has to show {5, 10}, the global spare filter {4} and the template filter for array 0 {1, 2, 9} again. The model tester runs throughout and ends the run if a signal is inconsistent.

For a source that is gone I considered passing a null pointer to `setSourceModel()`. Destroying the table is the better scenario, because it is what happens when a model dies before its proxy, and it needs no promise about null arguments. After `table.reset()` the proxy has to report no rows, and `mapFromSource(0)` has to be -1, as the header says for a proxy without a source. A new table then has to show {5, 10} as before, which proves that the proxy is still usable.

Last, the template filter's setters are documented to signal only when the value differs, and the defaults are -1 and empty lists. Passing exactly those defaults is the boundary of that promise, so I expect no signal from any of the four setters. Setting {7} twice gives one signal, and clearing the list gives the second. I also check that the other three spies stay at 0, which catches a setter that announces the wrong property.

I leave two inputs out deliberately. A negative missing count and array numbers below -1 have no documented meaning, and a test would only freeze whatever the code happens to do. The existing checks all stay as they are, and the new ones rest on the headers' stated behaviour and on Qt's handling of invalid indexes. That they hold in the proxies still has to be confirmed by running the suite.

@@ -206,6 +206,11 @@
         // Listed disks are shown whatever array they belong to; assigned-only hides the free spare.
         {"ListedDisks", 0, {7}, {}, {4}, {1, 2, 4, 7, 9}, {1, 7}},
         {"SparesOnly", 5, {}, {}, {4, 3}, {3, 4}, {}},
+        // Ids that no disk has add nothing. A disk named several times, or both listed and a member
+        // of the array, is still one row.
+        {"UnknownDisks", 5, {99}, {-1}, {11}, {}, {}},
+        {"RepeatedDisk", 5, {7}, {7}, {7, 7}, {7}, {7}},
+        {"ListedMembers", 0, {1}, {}, {2}, {1, 2, 9}, {1}},
     };
     for (const TemplateCase& c : cases) {
         ArrayTemplatePDFilterProxyModel proxy;
@@ -240,6 +245,18 @@
     EXPECT_EQ(shownIds(spares), (QList<int>{2, 3, 9})) << "free dedicated spares only, in source order";
     spares.setSpareDisks({9, 2, 3, 4});
     EXPECT_EQ(changed.count(), 2) << "lists compare in order";
+
+    // Ids that no disk has are a new value like any other, but they match no row.
+    spares.setSpareDisks({99, -1});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(shownIds(spares).isEmpty());
+    spares.setSpareDisks({2, 2, 99});
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(shownIds(spares), QList<int>{2}) << "a repeated id is one row";
+    spares.setSpareDisks({});
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(shownIds(spares).isEmpty()) << "no list, no spares";
+    EXPECT_EQ(spares.count(), 0);
 }
 
 TEST_F(DiskFilters, RebuildCandidatesAreGlobalSparesThenTheArraysOwnSpares)
@@ -265,9 +282,9 @@
         int missing;
         QList<int> spares;
         bool enough;
-    } needs[] = {{0, {}, true}, {1, {4}, true}, {2, {4}, true}};
+    } needs[] = {{0, {}, true}, {1, {4}, true}, {2, {4}, true}, {3, {4}, false}};
     // A need of two still lists only disk 4 as a spare, but the count is enough because two disks,
-    // 4 and 2, are available.
+    // 4 and 2, are available. For a need of three they are one too few, and disk 4 stays listed.
     for (const auto& need : needs) {
         rebuild.setMissingDiskCount(need.missing);
         EXPECT_EQ(rebuild.spareDisks(), need.spares) << need.missing;
@@ -284,6 +301,15 @@
     EXPECT_TRUE(rebuild.availableDisks().isEmpty());
     rebuild.setMissingDiskCount(1);
     EXPECT_FALSE(rebuild.diskCountEnough());
+    // A disk is missing, but there is no first row to take.
+    EXPECT_TRUE(rebuild.spareDisks().isEmpty());
+    EXPECT_EQ(rebuild.spareDiskCount(), 0);
+
+    // With no array chosen every disk is shown, and an empty table has none.
+    table->removeRows(0, table->rowCount());
+    rebuild.setPackageVDID(-1);
+    EXPECT_TRUE(rebuild.availableDisks().isEmpty());
+    EXPECT_EQ(rebuild.availableDiskCount(), 0);
 }
 
 TEST_F(DiskFilters, ArrayTargetsFollowTheRoleSetAfterTheSource)
@@ -310,6 +336,24 @@
     targets.setTargetRole(QStringLiteral("unknown"));
     EXPECT_EQ(targets.targetRole(), "");
     EXPECT_EQ(targets.rowCount(), 0);
+
+    // A null name and a name in the wrong case are unknown too. The valid role is set before each,
+    // so that there are rows to hide.
+    const QString badNames[] = {QString(), QStringLiteral("supportmigration")};
+    for (const QString& name : badNames) {
+        targets.setTargetRole(QStringLiteral("supportMigration"));
+        ASSERT_EQ(shownIds(targets), (QList<int>{0, 2}));
+        targets.setTargetRole(name);
+        EXPECT_TRUE(targets.targetRole().isEmpty()) << name.toStdString();
+        EXPECT_EQ(targets.rowCount(), 0) << name.toStdString();
+    }
+
+    // An array without any value for the role does not allow the action.
+    targets.setTargetRole(QStringLiteral("supportMigration"));
+    auto* unset = new QStandardItem;
+    unset->setData(3, Qt::UserRole + 1);
+    arrays.appendRow(unset);
+    EXPECT_EQ(shownIds(targets), (QList<int>{0, 2}));
 }
 
 TEST_F(DiskFilters, BaseMapsRowsAndReadsByName)
@@ -326,6 +370,16 @@
     EXPECT_FALSE(free.get(0, QStringLiteral("nope")).isValid());
     EXPECT_EQ(free.get(1).value(QStringLiteral("isFree")).toBool(), true);
     EXPECT_EQ(free.roleForName(QStringLiteral("nope")), -1);
+    EXPECT_EQ(free.roleForName(QStringLiteral("isfree")), -1) << "names are exact about case";
+    // Row numbers outside either model map to nothing and have no values.
+    EXPECT_EQ(free.mapToSource(-1), -1);
+    EXPECT_EQ(free.mapFromSource(-1), -1);
+    EXPECT_EQ(free.mapFromSource(table->rowCount()), -1);
+    for (int row : {-1, 2}) {
+        EXPECT_FALSE(free.get(row, QStringLiteral("id")).isValid()) << row;
+        EXPECT_FALSE(free.get(row).value(QStringLiteral("id")).isValid()) << row;
+    }
+    EXPECT_FALSE(free.sourceData(QModelIndex(), QStringLiteral("id")).isValid());
     // The table fills no display role, so this text can only be read back through the fallback for
     // unknown names.
     table->item(4)->setData(QStringLiteral("shown"), Qt::DisplayRole);
@@ -362,4 +416,96 @@
     EXPECT_EQ(shownIds(free), (QList<int>{5, 10}));
 }
 
+TEST_F(DiskFilters, TemplateSettersStayQuietForTheValueHeld)
+{
+    ArrayTemplatePDFilterProxyModel proxy;
+    watch(proxy);
+    QSignalSpy array(&proxy, &ArrayTemplatePDFilterProxyModel::packageVDIDChanged);
+    QSignalSpy targets(&proxy, &ArrayTemplatePDFilterProxyModel::targetDisksChanged);
+    QSignalSpy disks(&proxy, &ArrayTemplatePDFilterProxyModel::disksChanged);
+    QSignalSpy spares(&proxy, &ArrayTemplatePDFilterProxyModel::spareDisksChanged);
+    // These are the values a new proxy starts with.
+    proxy.setPackageVDID(-1);
+    proxy.setTargetDisks({});
+    proxy.setDisks({});
+    proxy.setSpareDisks({});
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_EQ(shownIds(proxy), (QList<int>{4, 5, 8, 10}));
+
+    proxy.setTargetDisks({7});
+    proxy.setTargetDisks({7});
+    EXPECT_EQ(targets.count(), 1);
+    EXPECT_EQ(shownIds(proxy), (QList<int>{4, 5, 7, 8, 10}));
+    proxy.setTargetDisks({});
+    EXPECT_EQ(targets.count(), 2);
+    EXPECT_EQ(shownIds(proxy), (QList<int>{4, 5, 8, 10}));
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(disks.count(), 0);
+    EXPECT_EQ(spares.count(), 0);
+}
+
+TEST_F(DiskFilters, SourceWithoutDiskRolesShowsNothing)
+{
+    QStandardItemModel bare;
+    bare.appendRow(new QStandardItem(QStringLiteral("x")));
+    EncryptedPDFilterProxyModel encrypted;
+    GlobalSpareProxyModel global;
+    DedicatedSpareFreeFilterProxyModel spares;
+    watch(encrypted);
+    watch(global);
+    watch(spares);
+    // A missing id may read as 0, so disk 0 is listed too: the row is no dedicated spare anyway.
+    spares.setSpareDisks({0, 2});
+    AbstractSortFilterProxyModel* const proxies[] = {&encrypted, &global, &spares};
+    for (AbstractSortFilterProxyModel* proxy : proxies) {
+        ASSERT_EQ(proxy->rowCount(), 1);
+        proxy->setSourceModel(&bare);
+        EXPECT_EQ(proxy->rowCount(), 0);
+        EXPECT_EQ(proxy->count(), 0);
+    }
+}
+
+TEST_F(DiskFilters, EmptiedSourceShowsNothingUntilItIsFilledAgain)
+{
+    FreePDFilterProxyModel free;
+    GlobalSpareProxyModel global;
+    ArrayTemplatePDFilterProxyModel members;
+    watch(free);
+    watch(global);
+    watch(members);
+    members.setPackageVDID(0);
+
+    table->removeRows(0, table->rowCount());
+    AbstractSortFilterProxyModel* const proxies[] = {&free, &global, &members};
+    for (const AbstractSortFilterProxyModel* proxy : proxies) {
+        EXPECT_EQ(proxy->count(), 0);
+        EXPECT_EQ(proxy->mapToSource(0), -1);
+        EXPECT_EQ(proxy->mapFromSource(0), -1);
+    }
+
+    // The rows of a second table move over with their values.
+    const auto fresh = diskTable();
+    while (fresh->rowCount() > 0) {
+        table->appendRow(fresh->takeRow(0));
+    }
+    EXPECT_EQ(shownIds(free), (QList<int>{5, 10}));
+    EXPECT_EQ(shownIds(global), QList<int>{4});
+    EXPECT_EQ(shownIds(members), (QList<int>{1, 2, 9}));
+}
+
+TEST_F(DiskFilters, DestroyedSourceLeavesAnEmptyUsableProxy)
+{
+    FreePDFilterProxyModel free;
+    watch(free);
+    ASSERT_EQ(free.rowCount(), 2);
+    table.reset();
+    EXPECT_EQ(free.rowCount(), 0);
+    EXPECT_EQ(free.mapToSource(0), -1);
+    EXPECT_EQ(free.mapFromSource(0), -1) << "no source";
+
+    table = diskTable();
+    free.setSourceModel(table.get());
+    EXPECT_EQ(shownIds(free), (QList<int>{5, 10}));
+}
+
 } // namespace
